Some file failures on POSIX leave no trace of their cause. When seeking, reading the size or resizing fails, the caller gets only -1 or false, a failed close is dropped without a word, and a file opened without share protection because the lock call failed looks like any other. Please have the system log record these failures as warnings, with the system's reason. An unseekable pipe or terminal is not worth a warning, and missing lock support needs mentioning just once per process. Results, existing error texts and errno must stay as they are.

The routines at issue have no way to explain themselves. SeekFile returns the result of `::lseek` directly, GetFileSize returns -1 when `::fstat` fails, and SetFileSize reduces `::ftruncate` to a bool. None of the three takes an `error` string, so the cause survives only in errno, which the next system call may overwrite. The file stream shows the effect: when SetFileSize returns false, it throws EWriteError with the fixed text "Stream write error", which is the same for a full disk and for an invalid size.

CloseFile is worse off, because it returns void and ignores the result of `::close`. On network file systems and under quotas, data that `write` accepted can fail only when the descriptor is closed. The fifth silent case is in LockForShare. Any `flock` failure other than EWOULDBLOCK falls through to `return true`, so the open succeeds without share protection. That is deliberate and has to stay, but today there is no sign that it happened.

An `error` parameter on these routines would be the obvious alternative, but it changes declarations that other files depend on, and destructors that call CloseFile would have nowhere to put the text. Failing the open when `flock` is unsupported would break programs on file systems where they work today. Standard error is a poor place too, since its output may belong to the program's user. The system log suits all of these cases: `syslog` is part of the platform, needs no setup, and leaves every signature alone.

I put the logging in one small helper, LogFailure, which takes the errno value and a description of the call. It sends a LOG_WARNING entry whose reason comes from ErrorText, so the log uses the same wording as the error strings handed to callers. Each call site copies errno before it builds the description, because string work and `syslog` itself may change errno. The helper then restores the value, so a caller that inspects errno after a failure still finds the one the system call set.

Take SeekFile with offset -5 from SeekOrigin::Begin on descriptor 7. At present `::lseek` fails with EINVAL, the function returns -1, and nothing is recorded. With the change it still returns -1, and the log gains "lseek by -5 on descriptor 7 failed: Invalid argument", assuming the usual English system text. A SetFileSize call for 100 bytes on the same descriptor, opened read-only, still returns false, but the log now names `ftruncate`, the 100 bytes and the system's reason.

Two cases need restraint. ESPIPE from `::lseek` means that the descriptor is a pipe or a terminal, and a caller may well seek just to find that out, so I leave it silent. A file system without locks would produce an entry at every open, so an atomic flag limits that message to the first occurrence in the process. The price is that a second file system with the same problem goes unmentioned. I accept that, because the entry is there to say that share modes may not hold, and a flood of copies would bury the others.

The entries identify a file by descriptor number, not by path, because these routines receive only the handle. Looking up a path after a failed close would also be unsafe, since the number may already belong to another file. I compare the `::lseek` result with exactly -1, the documented failure value. CloseFile still ignores kInvalidFile without logging, and it does not retry a failed close, for the same reason of descriptor reuse.

Tests should pin down that behaviour towards callers is unchanged: SeekFile to a negative position returns -1 and leaves errno at EINVAL, SetFileSize on a read-only handle returns false, and CloseFile on kInvalidFile does nothing. Checking the entries themselves requires a test program that supplies its own `syslog`. There, a seek on a pipe should produce no entry, and two opens whose `flock` fails with ENOLCK should both succeed with one entry between them.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "kel/platform/posix/errors.h"
 #include "kel/platform/posix/file_lock.h"
@@ -42,6 +45,13 @@
   return result == 0;
 }
 
+// Sends a failure that the caller gets no text for to the system log: what was tried, and the
+// system's text for `code`. errno is `code` again afterwards, as the failed call left it.
+void LogFailure(int code, const std::string& action) {
+  ::syslog(LOG_WARNING, "%s failed: %s", action.c_str(), ErrorText(code).c_str());
+  errno = code;
+}
+
 }  // namespace
 
 bool LockForShare(int fd, FileAccess access, FileShare share, std::string* error) {
@@ -56,7 +66,15 @@
   } else if (errno == EWOULDBLOCK) {
     if (error) *error = SharingViolationText();
     return false;
-  }  // a file system without locks opens without them
+  } else {
+    // A file system without locks opens without them. This is logged once per process, because
+    // every further open there would repeat it.
+    const int code = errno;
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) {
+      LogFailure(code, "flock on descriptor " + std::to_string(fd) + " (opened without share protection)");
+    }
+  }
   return true;
 }
 
@@ -134,20 +152,39 @@
 // Returns the new offset from the start of the file, or -1.
 int64_t SeekFile(FileHandle file, int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  return ::lseek(static_cast<int>(file), offset, whence);
+  const int64_t position = ::lseek(static_cast<int>(file), offset, whence);
+  // ESPIPE only says that a pipe or terminal has no position; a caller may seek to find that out.
+  if (position == -1 && errno != ESPIPE) {
+    const int code = errno;
+    posix::LogFailure(code, "lseek by " + std::to_string(offset) + " on descriptor " + std::to_string(file));
+  }
+  return position;
 }
 
 int64_t GetFileSize(FileHandle file) {
   struct stat info;
-  if (::fstat(static_cast<int>(file), &info) != 0) return -1;
+  if (::fstat(static_cast<int>(file), &info) != 0) {
+    const int code = errno;
+    posix::LogFailure(code, "fstat on descriptor " + std::to_string(file));
+    return -1;
+  }
   return info.st_size;
 }
 
 // Shrinks the file or extends it with zero bytes.
-bool SetFileSize(FileHandle file, int64_t size) { return ::ftruncate(static_cast<int>(file), size) == 0; }
+bool SetFileSize(FileHandle file, int64_t size) {
+  if (::ftruncate(static_cast<int>(file), size) == 0) return true;
+  const int code = errno;
+  posix::LogFailure(code, "ftruncate to " + std::to_string(size) + " bytes on descriptor " + std::to_string(file));
+  return false;
+}
 
 void CloseFile(FileHandle file) {
-  if (file != kInvalidFile) ::close(static_cast<int>(file));
+  if (file == kInvalidFile || ::close(static_cast<int>(file)) == 0) return;
+  // Data the system writes late can fail here first, after every WriteFile succeeded. The close is
+  // not retried: the descriptor may already belong to another file.
+  const int code = errno;
+  posix::LogFailure(code, "close of descriptor " + std::to_string(file));
 }
 
 }  // namespace kel::platform
